When themes are drafted for a German study, the names the model returns can lose the capitals on their nouns. "Steigende Mieten" is stored as "Steigende mieten", which is a spelling mistake in German and has to be corrected by hand. Drafted German names should keep their nouns capitalised. A name in title case should still be toned down, with common articles, prepositions and conjunctions after the first word written small, as in "Angst vor der Kündigung". This applies to regional tags such as "de-AT" too. Names drafted in other languages, and direct calls to sentenceCase, should give what they give today.

In draft(), every name that comes back from the model goes through sentenceCase(groupName), whatever language the draft was asked for. The language reaches name() on the line above and ends up in the prompt, but the casing step never receives it. So the code asks for German and then applies an English spelling convention to the answer.

The convention itself is sound for English: "Trust In The App" becomes "Trust in the app". The loop skips a word when hasLowerLetter is false, which protects "NHS", and otherwise lowers the first letter. German capitalises every noun, so a correct name can look like title case without being meant that way. "Steigende Mieten" is an adjective followed by a noun, both rightly capitalised, and the present lines turn it into "Steigende mieten". "Angst Vor Der Kündigung" is real title case and becomes "Angst vor der kündigung", which is right for two words and wrong for the noun.

The simplest remedy would be to skip the casing step for German altogether. That repairs "Steigende Mieten", but it leaves "Angst Vor Der Kündigung" in a form German doesn't use. I prefer to keep the step and narrow what it lowers. Articles, prepositions and conjunctions are small, nearly closed word classes, so a short list covers the common ones. Nouns are an open class, and nothing in a word by itself says whether it is one.

That decides which way doubt should fall. In German, a word is lowered only if it is on the list, and any other word keeps the capital the model gave it. An adjective or verb in a title-cased name may therefore keep a capital it doesn't need, which is a matter of style, whereas a noun in small letters is a spelling error. For the same reason I keep "wegen" off the list: it is a preposition, but "Wegen" is also a form of the noun "Weg".

sentenceCase is a public static function that takes only the name, and its signature has to stay. I move its body into a file-local sentenceCaseIn that also takes a QLocale::Language, and sentenceCase calls it with QLocale::AnyLanguage. The German condition is false for that value, so direct callers get the results they get now. draft() calls sentenceCaseIn with the language of its tag. Any value other than QLocale::German skips the new condition as well, so an English draft still turns "Trust In The App" into "Trust in the app".

The tag also has to be read in one way. At present namingPrompt cuts it with left(2) and englishLanguageName looks the code up. If draft() compared the tag with "de" on its own, "de-AT" could be German in the prompt and something else in the casing. A small languageOf does the cut and the lookup for both, and englishLanguageName then takes the QLocale::Language directly. The prompt text doesn't change: "de-AT" still gives "German", and an unknown code still comes back as AnyLanguage, so "zz-ZZ" still falls back to the full tag.

With the new lines, "Steigende Mieten" under "de" meets the German condition at "Mieten", which is not listed, and comes out as it went in. In "Angst Vor Der Kündigung", "Vor" and "Der" are listed and lowered while "Kündigung" is kept, giving "Angst vor der Kündigung". The list is compared with the lower-cased word, so "Vor" matches "vor".

Some edges follow from where the new condition sits. It comes after the hasLowerLetter check, so a word entirely in capitals is still left alone, even if its letters spell a listed word. The comparison covers the whole piece between spaces, so "Und," with its comma doesn't match and keeps its capital. I accept that, because the failure is again a spare capital and not a damaged noun. "für" and "über" are spelled with universal character names in the literal, so the list doesn't depend on how the compiler reads the source encoding.

The list is a function-local static built by splitting one literal at its spaces. It holds a few dozen entries and is consulted a handful of times per theme, while each theme already costs a model request. A linear contains on a QStringList is therefore enough, and it keeps the words easy to read and extend.

A test should go through draft(), because the one-argument sentenceCase deliberately knows nothing of the language. With a namer that answers "Steigende Mieten" and another that answers "Angst Vor Der Kündigung", drafts under "de" and "de-AT" should give the names above. The second name drafted under "en" should still give "Angst vor der kündigung", which pins the rule to the tag and not to the words. The existing checks on sentenceCase and on the prompt for "de-AT" should hold unchanged.

@@ -18,6 +18,16 @@
 #include <algorithm>
 
 namespace velmora {
+
+// The language of a tag, or AnyLanguage for a code that Qt doesn't know. The naming prompt and the
+// casing of the names both ask here, so they can't disagree about the language.
+static QLocale::Language languageOf(const QString &tag)
+{
+    // The region is cut off before the lookup, so "de-AT" gives German.
+    return QLocale::codeToLanguage(tag.left(2));
+}
+
+static QString sentenceCaseIn(QLocale::Language language, const QString &name);
 
 ThemeDrafter::ThemeDrafter(std::shared_ptr<const SentenceEmbedder> embedder, std::shared_ptr<const ThemeModel> namer)
     : m_embedder(std::move(embedder))
@@ -82,7 +92,7 @@
             }
         }
         const auto [groupName, summary] = name(members, question, language);
-        theme.name = sentenceCase(groupName);
+        theme.name = sentenceCaseIn(languageOf(language), groupName);
         theme.summary = summary;
         drafts.append(std::move(theme));
     }
@@ -115,9 +125,8 @@
 }
 
 // The English name of a language from Qt's locale data, or absent.
-static std::optional<QString> englishLanguageName(const QString &code)
-{
-    const QLocale::Language language = QLocale::codeToLanguage(code);
+static std::optional<QString> englishLanguageName(QLocale::Language language)
+{
     // An unknown code comes back as AnyLanguage; the prompt then falls back to the full tag, as in
     // "Write in zz-ZZ."
     if (language == QLocale::AnyLanguage || language == QLocale::C)
@@ -127,8 +136,7 @@
 
 QString ThemeDrafter::namingPrompt(const QList<Excerpt> &group, const QString &language)
 {
-    // The region is cut off before the lookup, so "de-AT" gives "German".
-    const QString languageName = englishLanguageName(language.left(2)).value_or(language);
+    const QString languageName = englishLanguageName(languageOf(language)).value_or(language);
 
     QStringList codes;
     QSet<QString> seen;
@@ -170,7 +178,22 @@
     return TextKit::toLower(one) != one && TextKit::toUpper(one) == one;
 }
 
-QString ThemeDrafter::sentenceCase(const QString &name)
+// Whether a word is one of the common German articles, prepositions and conjunctions, which are
+// written small inside a name. "wegen" is left out because "Wegen" is also a form of the noun "Weg".
+static bool isGermanFunctionWord(const QString &word)
+{
+    static const QStringList functionWords =
+        QStringLiteral("der die das den dem des ein eine einen einem einer eines "
+                       "und oder aber als wie dass weil wenn "
+                       "in im ins an am ans auf aus bei beim bis durch f\u00fcr gegen mit nach ohne "
+                       "seit \u00fcber um unter von vom vor zu zum zur zwischen")
+            .split(QLatin1Char(' '));
+    return functionWords.contains(TextKit::toLower(word));
+}
+
+// Sentence case by the rules of one language: German keeps the capitals of its nouns, and every
+// other language, AnyLanguage included, lowers each word after the first.
+static QString sentenceCaseIn(QLocale::Language language, const QString &name)
 {
     // Empty parts are kept, so that joining the words again restores double spaces.
     QStringList words = name.split(QLatin1Char(' '));
@@ -200,6 +223,10 @@
         // A word whose letters are all capitals, such as "NHS", is left alone.
         if (!hasLowerLetter)
             continue;
+        // Nothing in a German word shows whether it is a noun, so only the listed words are
+        // lowered: "Angst Vor Der Miete" becomes "Angst vor der Miete".
+        if (language == QLocale::German && !isGermanFunctionWord(word))
+            continue;
         const char32_t first = TextKit::firstScalar(word);
         // mid() counts UTF-16 units, and a scalar above U+FFFF takes two; skipping just one would
         // leave half a surrogate pair in the word.
@@ -209,4 +236,9 @@
     return words.join(QLatin1Char(' '));
 }
 
+QString ThemeDrafter::sentenceCase(const QString &name)
+{
+    return sentenceCaseIn(QLocale::AnyLanguage, name);
+}
+
 } // namespace velmora
